The SampleBuffer tests only exercise buffers filled in memory. SampleBuffer can also use a private mapping of a recording's samples as its storage, and these tests do not pin that down.

Please cover it. A mapped buffer should read the file's samples and then zeros. It should obey the same rules as other storage when it is shrunk and regrown, appended to, assigned, grown past its capacity, fitted, or asked for an impossible size. It should also follow a file that grows, and a refused mapping should change nothing. Where a test writes to a mapped buffer, the file must stay as it was.

The tests I am working on build their buffers with resize, reserve, push_back and Assign, so the samples always sit in storage that SampleBuffer allocated for itself. The class has a third kind of storage, a private mapping of a file's samples, obtained through AdoptFileMapping. Its promises are specific: reads see the file, a write stays with this buffer, and growing beyond the capacity moves to storage of its own. If one of those broke, the tests here would still pass.

The rules most likely to break are the ones shared with ordinary storage. Resize promises that samples appended by growing are zero. For mapped storage that is harder than it sounds, because the file's samples are already in the pages before the buffer has written anything. An implementation that judged pages only by its own writes would bring the file's samples back after a shrink and a regrow.

I considered giving each mapping function a test of its own and stopping there. That would check that the calls work, but not that a mapped buffer still behaves like a SampleBuffer. So I put the mapped cases beside the rule they belong to. Push-back, Assign, Fit and the impossible size gain a mapped case inside their existing tests, and behaviour that needs its own setup gets a separate test next to its relatives.

These cases need a real file, because a mapping needs a descriptor. I use std::tmpfile, which leaves nothing behind to clean up, and a small RecordingFile helper that owns the FILE pointer. It writes with pwrite and reads back with pread, so the checks do not depend on a stream position or a stdio buffer. If the temporary file cannot be created, the descriptor is -1, the write expectation fails and the mapping assertion stops the test, so the null pointer is never used. I include sys/types.h because the helper names off_t and ssize_t directly.

The file's content follows a formula, i % 30'011 + 1, so each sample lies between 1 and 30'011 and none is zero. That lets a check tell a file sample from a zero sample, and it leaves -1 free as a marker that the file cannot contain. The same formula serves for checking the buffer and for reading the file back. The comparison helper takes its argument by const reference, so it uses the read-only operator[] and does not mark the buffer as written.

The samples start at byte 44, behind a header that the helper leaves as zeros. This matters because SampleBuffer allows samples that do not start on a page boundary, and offset zero would not exercise that. kFileSamples is (524'288 - 44) / 2, which is 262'122, so header and samples together end at byte 524'288. That is a page boundary for pages of up to 512 KiB.

I chose that end on purpose for the growing file. The extension promises that pages already mapped stay as they are, and that only the file's pages past them are mapped. When the first part ends on a page boundary, the old and new samples do not share a page. The test can then write to an old page and read the new ones without relying on how a shared page would be handled.

Take the shrink and regrow with concrete values. Sample 10 of the file is 11. After mapping 262'122 samples, calling resize(10) and then resizing back to 262'122, samples 0 to 9 must still be 1 to 10, while sample 10 must read 0 and not 11. The existing reuse test checks the same rule for samples that the test itself wrote; the file's samples were never written through the buffer at all, which is why this needs its own case.

The zero tail is the other place where a mapping could mislead readers. With 3'000'000 samples claimed and 262'122 in the file, the buffer must read the file's samples followed by zeros. ZeroTailStart must be at least 262'122, because readers may skip everything from that index on. I use a lower bound rather than equality, since a later start is still correct, only less economical.

For push_back, I map the same 3'000'000 samples, shrink to 1'000'000 and append -5. The appended sample lies well past the file's samples, and ZeroTailStart has to become 1'000'001. The existing case in that test does the equivalent in reserved storage, where three appended samples give 3.

Growth beyond the mapping has to combine three things: the file's samples, a write made through the buffer, and fresh zeros. Sample 7 is 8 in the file, and the test sets it to -1 before resizing to one more than capacity(). I read the capacity instead of assuming it equals the sample count, because it may be rounded up. Afterwards MapsFile must be false, sample 7 must still be -1, the checked samples from 8 on must match the file, and everything past the file's samples must be zero.

The extension test starts by asking a buffer that maps no file to extend, which must return false. It then maps the file, sets sample 7 to -1, appends another 262'122 samples to the file and extends. The buffer must hold 524'244 samples, keep -1 at index 7, and read the file's values from index 8 to the end. This is the case of a recording that is still being written, where losing the buffer's own change or missing the new samples would both be wrong.

Failure should leave a mapped buffer alone, just as it does the five-sample buffer in the existing test. After resize(PTRDIFF_MAX) throws std::bad_alloc, and after a mapping attempt on descriptor -1 returns false, the buffer must still map the file with all of its samples. Fit gets a short case too: a mapping of about half a megabyte is far below the 64 MiB at which storage is exchanged, so Fit(10) must keep it.

Most of the tests that write to a mapped buffer finish by reading the whole file back, because a private write that reached the file would damage someone's recording, and the buffer itself would look perfectly right. I leave CutFileAt out: the unit of its argument should be settled first, since its description speaks of bytes while the zero tail is counted in samples. Nothing in SampleBuffer has to change for any of this; the expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,55 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+constexpr std::uint64_t kDataOffset = 44;  // a header: the samples start off a page boundary
+// Header and samples together end on a page boundary (pages of up to 512 KiB).
+constexpr std::size_t kFileSamples = (524'288 - kDataOffset) / sizeof(std::int16_t);
+
+// Sample i of a RecordingFile; never zero, never negative.
+std::int16_t FileSample(std::size_t i) { return static_cast<std::int16_t>(i % 30'011 + 1); }
+
+template <typename Samples>
+bool AllFromFile(const Samples& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] != FileSample(i)) return false;
+  return true;
+}
+
+// A temporary file of a header and kFileSamples samples, which can grow.
+class RecordingFile {
+ public:
+  RecordingFile() { Append(kFileSamples); }
+  ~RecordingFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  void Append(std::size_t count) {
+    std::vector<std::int16_t> more(count);
+    for (std::size_t i = 0; i < count; ++i) more[i] = FileSample(m_samples + i);
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    EXPECT_EQ(::pwrite(m_fd, more.data(), bytes, static_cast<off_t>(kDataOffset + Bytes())), static_cast<ssize_t>(bytes));
+    m_samples += count;
+  }
+  // True while the file still holds what was written to it here.
+  bool Intact() const {
+    std::vector<std::int16_t> now(m_samples);
+    return ::pread(m_fd, now.data(), Bytes(), static_cast<off_t>(kDataOffset)) == static_cast<ssize_t>(Bytes()) &&
+           AllFromFile(now, 0, m_samples);
+  }
+  bool MapInto(SampleBuffer& b, std::size_t sampleCount) const {
+    return b.AdoptFileMapping(m_fd, kDataOffset, sampleCount, Bytes());
+  }
+  int Fd() const { return m_fd; }
+  std::size_t Bytes() const { return m_samples * sizeof(std::int16_t); }
+
+ private:
+  std::FILE* m_file = std::tmpfile();
+  int m_fd = m_file ? ::fileno(m_file) : -1;
+  std::size_t m_samples = 0;
+};
 
 TEST(SampleBuffer, GrowingAppendsZeroSamplesAlsoInReusedStorage) {
   // Small (heap) and large (mapped) storage take different paths.
@@ -34,6 +84,17 @@
   }
 }
 
+TEST(SampleBuffer, GrowingWithinAFileMappingDoesNotBringTheFileBack) {
+  const RecordingFile file;
+  SampleBuffer b;
+  ASSERT_TRUE(file.MapInto(b, kFileSamples));
+  b.resize(10);
+  b.resize(kFileSamples);
+  EXPECT_TRUE(AllFromFile(b, 0, 10));
+  EXPECT_TRUE(AllZero(b, 10, kFileSamples));
+  EXPECT_TRUE(file.Intact());  // zeroed for this buffer alone
+}
+
 TEST(SampleBuffer, ZeroTailTracksNeverWrittenStorage) {
   SampleBuffer b;
   b.resize(3'000'000);
@@ -52,6 +113,17 @@
   EXPECT_EQ(b.ZeroTailStart(), 2'000'001u);
 }
 
+TEST(SampleBuffer, FileMappingReadsTheFileThenZeros) {
+  const RecordingFile file;
+  SampleBuffer b;
+  ASSERT_TRUE(file.MapInto(b, 3'000'000));  // claims far more than the file holds
+  EXPECT_TRUE(b.MapsFile());
+  ASSERT_EQ(b.size(), 3'000'000u);
+  EXPECT_TRUE(AllFromFile(b, 0, kFileSamples));
+  EXPECT_TRUE(AllZero(b, kFileSamples, b.size()));
+  EXPECT_GE(b.ZeroTailStart(), kFileSamples);  // readers must not skip the file's samples
+}
+
 TEST(SampleBuffer, PushBackCountsAsWritten) {
   // Appended into never-written storage: readers that skip the zero tail
   // must still see these samples.
@@ -59,6 +131,13 @@
   b.reserve(3'000'000);
   for (std::int16_t v : {4, -5, 6}) b.push_back(v);
   EXPECT_EQ(b.ZeroTailStart(), 3u);
+
+  // The same past the samples of a mapped file.
+  const RecordingFile file;
+  ASSERT_TRUE(file.MapInto(b, 3'000'000));
+  b.resize(1'000'000);
+  b.push_back(-5);
+  EXPECT_EQ(b.ZeroTailStart(), 1'000'001u);
 }
 
 TEST(SampleBuffer, ClearKeepsStorageAndPushBackAfterReserveDoesNotMove) {
@@ -82,6 +161,13 @@
   b.Assign(src, 3);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[2], 32767);
+
+  const RecordingFile file;
+  ASSERT_TRUE(file.MapInto(b, kFileSamples));
+  b.Assign(src, 3);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1], -7);
+  EXPECT_TRUE(file.Intact());
 }
 
 TEST(SampleBuffer, LargeStorageStartsOnAPageBoundary) {
@@ -105,6 +191,20 @@
   EXPECT_EQ(static_cast<const SampleBuffer&>(fresh)[2'999'999], 11);
 }
 
+TEST(SampleBuffer, GrowthBeyondAFileMappingMovesToOwnStorage) {
+  const RecordingFile file;
+  SampleBuffer b;
+  ASSERT_TRUE(file.MapInto(b, kFileSamples));
+  b[7] = -1;
+  const std::size_t more = b.capacity() + 1;
+  b.resize(more);
+  EXPECT_FALSE(b.MapsFile());
+  EXPECT_EQ(b[7], -1);
+  EXPECT_TRUE(AllFromFile(b, 8, kFileSamples));
+  EXPECT_TRUE(AllZero(b, kFileSamples, more));
+  EXPECT_TRUE(file.Intact());
+}
+
 TEST(SampleBuffer, FitGivesBackStorageFarLargerThanNeeded) {
   SampleBuffer b;
   b.resize(100'000'000);  // 200 MB
@@ -119,6 +219,11 @@
   EXPECT_TRUE(AllZero(b, 1000, 3'000'000));
   b.Fit(10);  // small storage is always kept
   EXPECT_GE(b.capacity(), 3'000'000u);
+
+  const RecordingFile file;  // and so is a small mapping of a file
+  ASSERT_TRUE(file.MapInto(b, kFileSamples));
+  b.Fit(10);
+  EXPECT_TRUE(b.MapsFile());
 }
 
 TEST(SampleBuffer, FitKeepsTheLargeStorageWhenNoSmallerCanBeHad) {
@@ -155,6 +260,20 @@
 #endif
 }
 
+TEST(SampleBuffer, ExtendedFileMappingShowsTheGrownFileAndKeepsOwnWrites) {
+  RecordingFile file;
+  SampleBuffer b;
+  EXPECT_FALSE(b.ExtendFileMapping(file.Fd(), kDataOffset, kFileSamples, file.Bytes()));  // maps no file yet
+  ASSERT_TRUE(file.MapInto(b, kFileSamples));
+  b[7] = -1;
+  file.Append(kFileSamples);
+  ASSERT_TRUE(b.ExtendFileMapping(file.Fd(), kDataOffset, 2 * kFileSamples, file.Bytes()));
+  ASSERT_EQ(b.size(), 2 * kFileSamples);
+  EXPECT_EQ(b[7], -1);
+  EXPECT_TRUE(AllFromFile(b, 8, b.size()));
+  EXPECT_TRUE(file.Intact());
+}
+
 TEST(SampleBuffer, ImpossibleSizeThrowsAndLeavesTheBufferAlone) {
   SampleBuffer b;
   b.resize(5);
@@ -162,6 +281,15 @@
   EXPECT_THROW(b.resize(static_cast<std::size_t>(PTRDIFF_MAX)), std::bad_alloc);
   EXPECT_EQ(b.size(), 5u);
   EXPECT_EQ(b[4], 42);
+
+  // A mapping of a file survives it too, and a refused mapping as well.
+  const RecordingFile file;
+  ASSERT_TRUE(file.MapInto(b, kFileSamples));
+  EXPECT_THROW(b.resize(static_cast<std::size_t>(PTRDIFF_MAX)), std::bad_alloc);
+  EXPECT_FALSE(b.AdoptFileMapping(-1, kDataOffset, 5, 10));
+  EXPECT_TRUE(b.MapsFile());
+  ASSERT_EQ(b.size(), kFileSamples);
+  EXPECT_TRUE(AllFromFile(b, 0, kFileSamples));
 }
 
 }  // namespace
